The money tests pin positive amounts more firmly than credits. Half-cent rounding is checked for 0.005 and 2.675 but not for their negatives, and the number texts have no negative value except negative zero. Addition, subtraction, negation and ordering of `Money` have no table of their own, and `number::tryReadDecimal` is not checked directly. Please extend the tests so that credits, the arithmetic and comparison operators, and decimal reading beyond the second decimal are pinned too. A sign or rounding mistake here would put wrong amounts on tickets. Existing checks must stay.

The tables here were written mostly around amounts that a customer pays, and the negative side is thinner. In the readers table, the half-a-cent row uses "0,005", and its comment says that half a cent rounds up. In the display table, 2.675 is the half value that must become 268 cents. The header states a stricter rule for `Money::fromDouble`: it rounds to the nearest cent, halves away from zero. "Up" and "away from zero" agree for positive values and differ for negative ones.

That difference is the main reason for the work. Suppose rounding were done by adding 0.5 and taking the floor. Then 2.675 would scale to 267.5 and give 268, so the present display row would pass. The value -2.675 would scale to -267.5 and give -267, which shows as "-2,67" instead of "-2,68". The present half-cent rows accept that mistake, whereas a row for -2.675 that expects "-2,68" and "-2.68" rejects it.

The same reasoning applies to text input. Today "0,005" is expected to read as "0,01" and 1 cent. I add "-0,005" with "-0,01" and -1 cent, while the plain and typed rules keep -0.005 as a double. The comment above these rows has to change as well, because "rounds up" is wrong for the new row. It should say that half a cent rounds away from zero and name both results.

Thousands separators have a similar gap. The rows around that place cover "1.234,50", which has one separator and no sign. An implementation that removed only the first point would still read it. "1.234.567,80" needs both points removed, and "-1.234,50" combines the separator with a sign. For both texts the plain rule gives 0 and the typed rule gives no value. This follows from the header, since replacing the comma with a point leaves more than one point in the text.

In the body of the readers test, `Money::tryRead` is checked only for whether it has a value. An amount that was present but wrong would pass that check. The header says that `Money::read` is the same reading with unreadable text counted as 0, so I compare `read` with `tryRead(...).value_or(Money())` for each row. A check of `isZero` against the expected cents also fits there, because the table already mixes zero and non-zero rows.

The decimal reader needs its own table rather than another column. The present comment says that `readDecimal` is checked only for readable text, after scaling by 100 and rounding. That scaling hides the digits that distinguish a decimal number from an amount. If `readDecimal` returned 0.13 for "0,125", the scaled result would still be 13 cents, which is also the correct amount. Comparing `tryReadDecimal` directly with 0.125 catches the loss.

I considered widening the readers table with a decimal column, but each existing row would have to change. It would also force a decision on the 1e300 row. `Money` refuses that text because it does not fit in cents, while the header suggests that a decimal number of that size is still finite. I prefer not to pin that here. A separate table keeps the existing rows intact and lets me choose texts that show what the decimal rule is for.

That table covers three decimals, a lone point as the decimal mark, thousands separators with and without a sign, and a no-break space between digits. The last case comes from the header's promise that spaces of any kind are removed. It also covers empty text, blanks only, words, infinity and not-a-number, all of which must be absent. For those texts `readDecimal` must return 0. Each text is also read as `Money` and compared with `Money::fromDouble` of the expected number, so the two readers cannot drift apart on these inputs.

On the display side, the only non-finite value in the table is positive infinity. The header says that any value that is not finite counts as 0, so I add negative infinity and a quiet NaN. NaN is worth its own row because comparisons with it are false, so a guard written as a comparison against infinity would let it through. The body of that test reads the shown and wire texts back to the same amount. I add the same round trip through `toDouble`, which must return to the same cents.

Arithmetic deserves a table with whole cents on both sides, so that no text parsing can hide an error in an operator. With 310 and -1250 cents, the sum is -940 and the difference is 1560. The other rows cover two amounts, two credits, an amount with its own credit, two equal amounts, and two zeros. From each pair the test checks `+`, `-`, `+=`, `-=` and unary minus.

Ordering can use the same pairs. `Money` has a defaulted three-way comparison, so each relational operator should answer exactly as it does for the cents. I compare each result with the same operator on the `qint64` values. This needs no extra column, and it would expose a later hand-written comparison that treated credits by their absolute size. The equal rows matter here, because they separate `<` from `<=` and `>` from `>=`.

The drift test ends by subtracting 10001 cents from a sum of 10000 to get "-0,01". That expression leaves `sum` itself unchanged, so I can then take the same thousand lines of "0,10" away with `-=`. The result must be exactly zero according to `isZero`. This is the natural counterpart of the existing claim and costs one short loop.

For `times`, the last row multiplies a credit by a positive factor and needs no rounding. I add "-0,05" times 0.5, which is -2.5 cents and must show "-0,03", in line with the row where the positive rate rounds half away. I also add negative factors for an amount and for a credit. A credit times 0 is a further useful case: the product of a negative number and zero is negative zero in floating point, yet the text must be "0,00".

Finally, the number texts contain a negative zero but no negative number that rounds to zero. For -0.004, `decimalText` must give "0,00", because the header promises never "-0,00", while `quantityText` must keep "-0,004" with its three decimals. Code that only tested for a value equal to zero would pass today's row and fail this one. I also add -2.0, -1.5 and a number with more decimals than are shown. All the expected values come from the header or from rows already present, so the tests should pass against the current implementation, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// Money in whole cents and the readers of amount and number texts: each reading rule pinned by one
-// table, the display and wire forms, and sums that never drift.
+// Money in whole cents and the readers of amount and number texts: the reading rules pinned by
+// tables, the display and wire forms, the arithmetic and order of amounts and credits, and sums
+// that never drift.
 #include "money/money.h"
 
 #include <QTest>
@@ -35,6 +36,10 @@
         QTest::newRow("point") << " 2.000 " << "2,00" << qint64(200) << true << 2.0 << OptionalNumber(2.0);
         // Thousands separators: an amount, never 0; the plain rule of quantities does not read it.
         QTest::newRow("thousands") << "1.234,50" << "1234,50" << qint64(123450) << true << 0.0 << none;
+        QTest::newRow("several thousands") << "1.234.567,80" << "1234567,80" << qint64(123456780) << true << 0.0
+                                           << none;
+        QTest::newRow("credit with thousands") << "-1.234,50" << "-1234,50" << qint64(-123450) << true << 0.0
+                                               << none;
         // Blanks between digits are dropped by the amount and plain rules, but the typed rule
         // refuses the text.
         QTest::newRow("blanks inside") << " 1 234,5 " << "1234,50" << qint64(123450) << true << 1234.5 << none;
@@ -50,8 +55,10 @@
         // readable.
         QTest::newRow("tiny negative") << "-0,001" << "0,00" << qint64(0) << true << -0.001
                                        << OptionalNumber(-0.001);
-        // Half a cent rounds up, so 0.005 becomes 1 cent.
+        // Half a cent rounds away from zero, so 0.005 becomes 1 cent and -0.005 becomes -1 cent.
         QTest::newRow("half a cent") << "0,005" << "0,01" << qint64(1) << true << 0.005 << OptionalNumber(0.005);
+        QTest::newRow("half a cent owed") << "-0,005" << "-0,01" << qint64(-1) << true << -0.005
+                                          << OptionalNumber(-0.005);
         // 1e300 as cents cannot fit in qint64, so the amount rule refuses it while the plain and
         // typed rules still return the double.
         QTest::newRow("too large for cents") << "1e300" << "0,00" << qint64(0) << false << 1e300
@@ -65,6 +72,9 @@
         QTEST(Money::read(text).toText(), "amount");
         QCOMPARE(Money::read(text).cents(), cents);
         QCOMPARE(Money::tryRead(text).has_value(), readable);
+        // read is tryRead with zero in place of an absent amount.
+        QCOMPARE(Money::read(text), Money::tryRead(text).value_or(Money()));
+        QCOMPARE(Money::read(text).isZero(), cents == 0);
         if (readable) {
             // readDecimal is checked only for readable text; scaling by 100 and rounding with
             // llround must land on the same cents, e.g. 12.5 gives 1250.
@@ -72,6 +82,36 @@
         }
         QTEST(number::readPlain(text), "plain");
         QTEST(number::readTyped(text), "typed");
+    }
+
+    // The amount rule for numbers that are not money: the same blanks and separators, but the digits
+    // after the second decimal are kept.
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionalNumber>("decimal");
+        const OptionalNumber none;
+        QTest::newRow("three decimals") << "0,125" << OptionalNumber(0.125);
+        QTest::newRow("lone point") << "2.346" << OptionalNumber(2.346);
+        QTest::newRow("thousands") << "1.234,567" << OptionalNumber(1234.567);
+        QTest::newRow("negative thousands") << "-1.234,567" << OptionalNumber(-1234.567);
+        // The no-break space is a blank like any other.
+        QTest::newRow("no-break space") << QStringLiteral("1\u00A0234,567") << OptionalNumber(1234.567);
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("only blanks") << " \t\n" << none;
+        QTest::newRow("words") << "doze" << none;
+        QTest::newRow("infinity") << "inf" << none;
+        QTest::newRow("not a number") << "nan" << none;
+    }
+    void decimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptionalNumber, decimal);
+        QCOMPARE(number::tryReadDecimal(text), decimal);
+        // Unreadable text counts as 0.
+        QCOMPARE(number::readDecimal(text), decimal.value_or(0.0));
+        // The same text read as an amount is that number rounded to the cent.
+        QCOMPARE(Money::read(text), Money::fromDouble(decimal.value_or(0.0)));
     }
 
     void displayAndWire_data()
@@ -89,7 +129,10 @@
         QTest::newRow("no thousands separator") << 1234567.891 << "1234567,89" << "1234567.89";
         // The double nearest 2.675 lies just below it, yet the expected result is 268 cents.
         QTest::newRow("halves away from zero") << 2.675 << "2,68" << "2.68";
+        QTest::newRow("credit halves away from zero") << -2.675 << "-2,68" << "-2.68";
         QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "0,00" << "0.00";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0,00" << "0.00";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0,00" << "0.00";
     }
     void displayAndWire()
     {
@@ -100,6 +143,8 @@
         // Both the shown and the wire text must read back to the same amount.
         QCOMPARE(Money::read(money.toText()), money);
         QCOMPARE(Money::read(money.toWireText()), money);
+        // The amount as a double must return to the same cents too.
+        QCOMPARE(Money::fromDouble(money.toDouble()), money);
     }
 
     // A thousand lines of 0,10 are 100,00, where a sum of doubles is not.
@@ -116,6 +161,11 @@
         QVERIFY(naive != 100.0);
         // 10000 cents minus 10001 cents is one cent owed.
         QCOMPARE((sum - Money::fromCents(10001)).toText(), QStringLiteral("-0,01"));
+        // Taking the same lines away again leaves exactly zero.
+        for (int i = 0; i < 1000; ++i) {
+            sum -= Money::read(QStringLiteral("0,10"));
+        }
+        QVERIFY(sum.isZero());
     }
 
     void times_data()
@@ -128,12 +178,54 @@
         QTest::newRow("fractional quantity") << "2,99" << 1.5 << "4,49";
         QTest::newRow("rate rounds half away") << "0,05" << 0.5 << "0,03";
         QTest::newRow("credit") << "-4,10" << 2.0 << "-8,20";
+        QTest::newRow("credit rounds half away") << "-0,05" << 0.5 << "-0,03";
+        QTest::newRow("negative quantity") << "1,15" << -3.0 << "-3,45";
+        QTest::newRow("negative quantity of a credit") << "-4,10" << -2.0 << "8,20";
+        // The product is a negative zero as a double, yet it shows no minus sign.
+        QTest::newRow("credit times zero") << "-4,10" << 0.0 << "0,00";
     }
     void times()
     {
         QFETCH(QString, price);
         QFETCH(double, factor);
         QTEST(Money::read(price).times(factor).toText(), "result");
+    }
+
+    // The operators on whole cents, for amounts and credits alike.
+    void arithmeticAndOrder_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        QTest::newRow("two amounts") << qint64(1250) << qint64(310) << qint64(1560) << qint64(940);
+        QTest::newRow("larger credit") << qint64(310) << qint64(-1250) << qint64(-940) << qint64(1560);
+        QTest::newRow("two credits") << qint64(-310) << qint64(-1250) << qint64(-1560) << qint64(940);
+        QTest::newRow("amount and its credit") << qint64(1250) << qint64(-1250) << qint64(0) << qint64(2500);
+        QTest::newRow("equal amounts") << qint64(1250) << qint64(1250) << qint64(2500) << qint64(0);
+        QTest::newRow("zeros") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    }
+    void arithmeticAndOrder()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        const Money a = Money::fromCents(left);
+        const Money b = Money::fromCents(right);
+        QTEST((a + b).cents(), "sum");
+        QTEST((a - b).cents(), "difference");
+        QCOMPARE((-a).cents(), -left);
+        // The compound forms agree with the plain ones and undo each other.
+        Money total = a;
+        total += b;
+        QCOMPARE(total, a + b);
+        total -= b;
+        QCOMPARE(total, a);
+        // Amounts are ordered as their cents are, so a credit comes before zero.
+        QCOMPARE(a == b, left == right);
+        QCOMPARE(a < b, left < right);
+        QCOMPARE(a <= b, left <= right);
+        QCOMPARE(a > b, left > right);
+        QCOMPARE(a >= b, left >= right);
     }
 
     void numberTexts_data()
@@ -149,6 +241,11 @@
         QTest::newRow("nearly whole") << 2.00000000001 << "2" << "2,00";
         QTest::newRow("negative zero") << -0.0 << "0" << "0,00";
         QTest::newRow("rate") << 6.5 << "6,500" << "6,50";
+        QTest::newRow("more decimals than shown") << 0.1234 << "0,123" << "0,12";
+        QTest::newRow("negative whole") << -2.0 << "-2" << "-2,00";
+        QTest::newRow("negative fraction") << -1.5 << "-1,500" << "-1,50";
+        // Three decimals still show the value; two round it to zero, which has no minus sign.
+        QTest::newRow("tiny negative") << -0.004 << "-0,004" << "0,00";
     }
     void numberTexts()
     {
